The control render writes a single picture per look, and that picture shows the skinned controls enabled. Nobody can see from it how a look draws the same controls when they are disabled. Please have the test also write a disabled picture for each look, next to the existing one and named `Controls_<Look>_Disabled.png`. Both pictures should hold the same contents, so that a person comparing them sees only the change of state, and the test should check the controls' texts and main values for that. The existing picture keeps its name, and its border check stays.

The test loops over five looks, `MacOS`, `WinXP`, `DeepBlue`, `Protein` and `BlueGlass`. For each one it shows a form, takes one snapshot and writes one file called `Controls_` plus the look's name plus `.png`. Nothing in the lines around the snapshot changes the enabled state, so the picture shows the controls as they come up after `form.Show()`. A person who wants to judge the disabled appearance of a look has nothing to open.

That is a real gap for a render whose purpose is to be looked at. Disabled drawing is where a skin easily goes wrong: a text may stay black, an arrow may keep its active frame, or a background may no longer match its border. Such faults are hard to express as assertions, but they are obvious when the enabled and disabled pictures lie side by side.

The simplest route is to reuse the form that is already on screen. Once the enabled snapshot is saved, I disable the controls, take a second snapshot into its own `TBitmap` and save it with a `_Disabled` suffix. The form is local to the loop body, so the disabled state disappears with it and cannot leak into the next look.

The alternative is an inner loop over enabled and disabled that builds a fresh form each time. It would repeat the whole setup, including filling the font list, just to reach the same contents again. It would also wrap the long body in one more level of nesting. Working on one form also makes the comparison stronger, because both pictures come from the same control objects.

I also consider disabling only the form, or only the group box for the controls inside it. `TControl::GetEnabled` returns the control's own flag, so switching off a parent leaves the flags of its children set. A control that picks its colours from its own flag would then still paint itself as enabled, and the picture would mislead. I therefore call `SetEnabled(false)` on each placed control individually.

To do that I need the controls in one collection. I start a `std::vector<TControl*>` with the group, the edit, the mask edit and the spin edit as soon as the group is filled, and I extend it after the memo gets its bar and again after the last track bar. The pointers convert to `TControl*` implicitly, and `SetEnabled` is virtual there, so any override still runs. `<vector>` becomes an include of its own, because the file now names the type directly.

The two vertical bars need a small adjustment. At present the result of `PlaceSkinnedVertical` is used only to call `SetPosition`, and the pointer is then dropped. I keep both pointers as `vbar` and `vtrack` and set the same positions, 30 and 4, through them. The comment that says the return value is used directly would become false, so it now explains why the pointers are kept.

Saving happens twice now, so the file name, the call to `SaveBitmapToPng` and the size check move into one helper, `SaveControlsPicture`. It takes the suffix as a parameter: an empty one for the enabled picture and `_Disabled` for the other. It keeps the existing rule that the file size must be above 0 and adds the path to the failure message, since the look's trace alone no longer says which of the two files is at fault.

Take the `MacOS` pass, where `LookName` presumably gives `MacOS`. The present lines write `Controls_MacOS.png` and end the pass. The new lines write the same `Controls_MacOS.png` from the enabled snapshot and then `Controls_MacOS_Disabled.png` from the second one. Over the five looks that makes ten files instead of five, and anyone who opens the old names still finds them.

The second picture is only useful if the state is the sole thing that differs. Disabling a control that has the focus probably makes it lose that focus, and leaving an edit can run validation or reformatting code. I therefore record the contents before disabling and compare them after the second snapshot, when any work triggered by the state change or by painting has had its chance to run.

The comparison has two parts. `TextsOf` reads `GetText` from every control in the collection, which covers the edits, the combo boxes and the memo in one go. A small lambda collects the numbers that a text does not carry, such as the list's item index, the grid's row and the bar positions. The colour box's selected colour is not among them. For example, the spin edit is set to 8 within 0 to 50, the horizontal track bar stands at 7 with a maximum of 20, and the vertical one stands at 4. These must read 8, 7 and 4 again afterwards.

I compare against recorded values rather than literals. The face chosen in the font box depends on the host, and the size box follows that face, so neither can be written down as a constant. Recording them first makes the check independent of the installed fonts, and it also holds on a host where no face is selected.

I leave two tempting checks out. Requiring the two pictures to differ, or requiring a particular disabled border colour, would fix a drawing rule that nothing here establishes, and a look may legitimately keep its border. The existing pixel check at the list's left column, 50 rows down, therefore still reads only the enabled snapshot. The memo's external bar is switched off after the memo itself, but I do not assert its flag, because the memo probably manages that bar and may have its own view of it.

What the test pins down is therefore narrow and safe: both files exist and are not empty, and the recorded texts and values survive the state change. Whether the disabled drawing is good remains a judgement for the person looking at it. The comment at the top and the one above the test both speak of a single render per look, so they have to describe the pair of pictures and their names.

@@ -1,10 +1,12 @@
-// One render per look of the skinned standard controls side by side, for a person to look at
-// (build/skin_controls/Controls_<Look>.png): a group box with an edit, a time mask edit, a spin
-// edit, a combo, the font, size and colour boxes, a list box and a string grid with a
-// selection, a memo with an external bar, and scroll and track bars in both orientations.
+// Two renders per look of the skinned standard controls side by side, for a person to look at:
+// enabled (build/skin_controls/Controls_<Look>.png) and disabled
+// (build/skin_controls/Controls_<Look>_Disabled.png). Both show a group box with an edit, a time
+// mask edit, a spin edit, a combo, the font, size and colour boxes, a list box and a string grid
+// with a selection, a memo with an external bar, and scroll and track bars in both orientations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Graphics.h"
@@ -26,9 +28,25 @@
 
 namespace {
 
-// Each pass builds a fresh form for one look, fills it, snapshots it and writes the PNG. The form
-// is local to the loop body, so the controls it owns are freed before the next look and no state
-// carries over.
+// Writes one snapshot to Controls_<Look><suffix>.png in the folder. A non-empty file shows that
+// the PNG was written.
+void SaveControlsPicture(TBitmap& shot, const std::filesystem::path& folder, TsuiUIStyle look,
+                         const char* suffix) {
+    const std::filesystem::path file = folder / (String("Controls_") + LookName(look) + suffix + ".png");
+    SaveBitmapToPng(shot, file.string());
+    EXPECT_GT(std::filesystem::file_size(file), 0u) << file.string();
+}
+
+// The text of each control, in the order given.
+std::vector<String> TextsOf(const std::vector<TControl*>& controls) {
+    std::vector<String> texts;
+    for (const TControl* control : controls) texts.push_back(control->GetText());
+    return texts;
+}
+
+// Each pass builds a fresh form for one look, fills it, snapshots it and writes the PNG, then
+// disables the controls and does the same for the second picture. The form is local to the loop
+// body, so the controls it owns are freed before the next look and no state carries over.
 TEST(SkinAllControlsRender, EveryStandardControlInEachLookToPng) {
     const std::filesystem::path folder = SkinRenderFolder("skin_controls");
     for (TsuiUIStyle look : {MacOS, WinXP, DeepBlue, Protein, BlueGlass}) {
@@ -56,6 +74,8 @@
         spin->SetMinValue(0);
         spin->SetMaxValue(50);
         spin->SetValue(8);
+        // Gathers every control placed on the form, to be disabled for the second picture.
+        std::vector<TControl*> controls{group, edit, mask, spin};
 
         auto* combo = PlaceSkinned<TsuiComboBox>(&form, &form, 250, 10, 150, 22, look);
         // As a drop-down list the box shows only list entries; index 0 shows "High quality".
@@ -112,6 +132,8 @@
         memoBar->SetOrientation(suiVertical);
         memoBar->SetUIStyle(look);
         memo->SetVScrollBar(memoBar);
+        // The bar comes after its memo, so it is disabled once the memo already is.
+        controls.insert(controls.end(), {combo, fonts, sizes, colours, list, grid, memo, memoBar});
 
         auto* hbar = PlaceSkinned<TsuiScrollBar>(&form, &form, 330, 330, 220, 16, look);
         hbar->SetPageSize(25);
@@ -119,10 +141,13 @@
         auto* htrack = PlaceSkinned<TsuiTrackBar>(&form, &form, 330, 360, 220, 0, look);
         htrack->SetMax(20);
         htrack->SetPosition(7);
-        // The vertical helpers take only a height; their return value is used directly to set the
-        // position.
-        PlaceSkinnedVertical<TsuiScrollBar>(&form, &form, 570, 110, 200, look)->SetPosition(30);
-        PlaceSkinnedVertical<TsuiTrackBar>(&form, &form, 600, 110, 200, look)->SetPosition(4);
+        // The vertical helpers take only a height. Both bars are kept by name, because they are
+        // disabled and read again for the second picture.
+        auto* vbar = PlaceSkinnedVertical<TsuiScrollBar>(&form, &form, 570, 110, 200, look);
+        vbar->SetPosition(30);
+        auto* vtrack = PlaceSkinnedVertical<TsuiTrackBar>(&form, &form, 600, 110, 200, look);
+        vtrack->SetPosition(4);
+        controls.insert(controls.end(), {hbar, htrack, vbar, vtrack});
         form.Show();
 
         TBitmap shot;
@@ -131,10 +156,28 @@
         // form: the pixel on the list's outer left column, 50 rows down, must carry its border
         // colour.
         EXPECT_EQ(static_cast<TColor>(shot.GetPixelColor(list->GetLeft(), list->GetTop() + 50)), list->GetBorderColor());
-        std::filesystem::path file = folder / (String("Controls_") + LookName(look) + ".png");
-        SaveBitmapToPng(shot, file.string());
-        // A non-empty file shows that the PNG was written.
-        EXPECT_GT(std::filesystem::file_size(file), 0u);
+        SaveControlsPicture(shot, folder, look, "");
+
+        // The numbers that the controls show, most of which their texts do not carry.
+        const auto values = [&] {
+            return std::vector<int>{spin->GetValue(),      list->GetItemIndex(),  grid->GetRow(),
+                                    hbar->GetPosition(),   htrack->GetPosition(), vbar->GetPosition(),
+                                    vtrack->GetPosition()};
+        };
+        // Recorded rather than written as literals, since the font and size depend on the host.
+        const std::vector<String> enabledTexts = TextsOf(controls);
+        const std::vector<int> enabledValues = values();
+
+        // Each control is disabled by itself: disabling the form or the group alone would leave
+        // the controls inside with their own enabled flag set.
+        for (TControl* control : controls) control->SetEnabled(false);
+        TBitmap disabledShot;
+        Snapshot(&form, &disabledShot);
+        SaveControlsPicture(disabledShot, folder, look, "_Disabled");
+        // The two pictures are meant to differ in the state only, so the contents must be the same
+        // after the controls were disabled and painted again.
+        EXPECT_EQ(TextsOf(controls), enabledTexts);
+        EXPECT_EQ(values(), enabledValues);
     }
 }
 
